The broad-leaved trees in the meadow and autumn scenes (scenes 4 and 7) throw no shadow, so they look pasted onto the grass instead of standing on it. This is most obvious under the large trees in front.

Please give every one of these trees a soft shadow on the ground at its foot. In the autumn scene the shadows should fall away from the painted sun, while the meadow shows no sun, so there they can lie evenly around the foot. A shadow must not spill above the hill its tree stands on. The trees themselves must keep their present places, sizes and shapes.

In both scenes a tree is a single call to `roundTree`, which gets a foot position, a height, two colours and the scene's `dice`. Nothing in the code around those calls darkens the ground. The meadow goes from `fillRidge` for the middle hill straight to nine trees, and from `fillRidge` for the front hill straight to two large ones. The autumn scene does the same with six small trees and one large one. The field colour therefore continues unchanged up to the trunk, and that makes the trees look cut out and laid on top.

I want one helper local to this file, `treeShadow`, called just ahead of the trees. Putting the shadow inside `roundTree` would save the calls, but that function belongs to the shared drawing kit, and it has neither the hill nor the sun among its parameters. Both matter here, and the scene functions have both at hand.

The shadow is an ellipse around the foot, 0.45 of the tree's height to either side and 0.07 of it up and down. Its fill is a radial gradient that is darkest at the foot and reaches alpha 0 at the rim. `softLayer` would also give soft edges, but it lays a whole layer over the picture for something a gradient already does. It would also have to run between the hill and the trees, while the scene's own painter is open on the same image.

The random sequence needs the most care. Every scene has a fixed seed, and `roundTree` takes `dice` by reference, so one additional draw would move everything random that follows. The helper therefore takes no `dice` at all. In the two loops the height is currently drawn inside the argument list, and the shadow needs the same number. I take it into a local variable just before the calls. It is still the only draw between choosing `x` and entering `roundTree`, so trees and later details keep their values.

The ellipse can reach above the skyline. Take the meadow at 960 by 600: the larger front tree is 216 px tall, so its shadow extends about 15 px above the foot, but the foot sits only 12 px below the crest. About 3 px would land on whatever lies behind the hill, and a sloping crest makes this worse towards the ends of the ellipse. Clipping to the `path` of the tree's own `Skyline` removes the problem at any size and slope. The helper saves and restores the painter, so the clip, the transform and the brush do not leak into the trees or the later drawing.

At that same size the larger tree's foot is at x = 192 and the shadow's half-length is about 97 px. Halfway to the left rim, near x = 143, the grass close to the crest is now roughly (132, 184, 80). With a shadow colour of (30, 62, 34) at alpha 110, the gradient has fallen to about alpha 55 there, which gives roughly (110, 158, 70) before any later overlay. That is visible without turning into a dark patch.

Direction differs between the scenes. The meadow paints no sun in its sky, so its shadows stay centred on the foot. The autumn scene has its glow at 0.82 of the width, and I want the shadows to follow that point, not a second copy of the number. Giving the position a name lets `glow` and the lean share it. The lean is the tree's horizontal distance from the sun divided by the picture width, so it always lies between -1 and 1 for a tree inside the picture.

With a width of 960, a small tree at the left limit of 0.02 gets a lean of -0.8, and one at 0.55 gets -0.27. The large tree at 0.68 gets -0.14, which moves its shadow about 9 px to the left when the height is 600. The shift is at most 0.8 of the half-length, so the foot always lies inside the ellipse. Placing the gradient's focal point at the foot keeps the darkest spot there even when the ellipse is off centre.

Overlap between neighbours is the remaining case. The two large meadow trees are only 0.1 of the width apart, so I draw both shadows before either tree, and neither shadow can cover the other's trunk. In the loops each shadow comes right before its own tree, because separating the two would mean reordering the draws. A later shadow may touch an earlier tree there, just as a later crown already can.

A test should draw scenes 4 and 7 at a fixed size and check that the ground beside a large trunk is darker than the same hill farther away. It should also check that pixels just above the crest next to a tree are unaffected by the shadow. I also expect to judge the two alpha values by eye, since numbers alone do not show whether a shadow looks natural.

@@ -6,6 +6,34 @@
 #include <QRadialGradient>
 
 namespace kewa::pictures {
+
+namespace {
+
+// The shadow of a round tree on the ground it stands on: a flat ellipse, darkest at the tree's
+// foot and fading to nothing at its rim. lean, from -1 to 1, moves it to the left or right of
+// the foot; at 0 it lies evenly around it.
+void treeShadow(QPainter& p, const Skyline& ground, QPointF foot, double height, double lean, const QColor& colour)
+{
+    const double halfLength = height * 0.45, halfDepth = height * 0.07;
+    // The shift stays below 1, in units of halfLength, so the foot always lies in the shadow.
+    const double shift = 0.8 * lean;
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), 1, QPointF(-shift, 0));
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, faded);
+    p.save();
+    // Near the crest the ellipse would otherwise reach past the hill into what lies behind it.
+    p.setClipPath(ground.path);
+    p.translate(foot.x() + shift * halfLength, foot.y());
+    p.scale(halfLength, halfDepth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+} // namespace
 
 QImage dawnHills(QSize size)
 {
@@ -126,17 +154,26 @@
     // placed on them with `yAt`.
     const Skyline middle = ridge(w, h * 0.6, h * 0.05, h, dice, 0.3);
     fillRidge(p, middle, QColor(118, 170, 86), QColor(96, 150, 70));
+    // No sun is in sight here, so the shadows lie evenly around the trees' feet.
+    const QColor shadow(30, 62, 34, 110);
     for (int i = 0; i < 9; ++i) {
         const double x = w * (0.05 + 0.11 * i) + dice.between(-20, 20);
         // Adding 6 to `middle.yAt(x)` sets each tree's foot a little below the crest. The x
         // positions step by 0.11w from 0.05w, moved up to 20 px either way.
-        roundTree(p, QPointF(x, middle.yAt(x) + 6), h * dice.between(0.07, 0.11), QColor(62, 118, 56),
-                  QColor(84, 64, 44), dice);
+        const QPointF foot(x, middle.yAt(x) + 6);
+        const double height = h * dice.between(0.07, 0.11);
+        treeShadow(p, middle, foot, height, 0, shadow);
+        roundTree(p, foot, height, QColor(62, 118, 56), QColor(84, 64, 44), dice);
     }
     const Skyline front = ridge(w, h * 0.76, h * 0.04, h, dice, 0.25);
     fillRidge(p, front, QColor(132, 184, 80), QColor(176, 196, 92));
-    roundTree(p, QPointF(w * 0.2, front.yAt(w * 0.2) + 12), h * 0.36, QColor(52, 110, 48), QColor(78, 58, 40), dice);
-    roundTree(p, QPointF(w * 0.3, front.yAt(w * 0.3) + 10), h * 0.24, QColor(70, 126, 54), QColor(78, 58, 40), dice);
+    const QPointF largeFoot(w * 0.2, front.yAt(w * 0.2) + 12);
+    const QPointF smallFoot(w * 0.3, front.yAt(w * 0.3) + 10);
+    // Both shadows are painted before either tree, so neither covers the other tree's trunk.
+    treeShadow(p, front, largeFoot, h * 0.36, 0, shadow);
+    treeShadow(p, front, smallFoot, h * 0.24, 0, shadow);
+    roundTree(p, largeFoot, h * 0.36, QColor(52, 110, 48), QColor(78, 58, 40), dice);
+    roundTree(p, smallFoot, h * 0.24, QColor(70, 126, 54), QColor(78, 58, 40), dice);
     // Scattered flowers in the grass.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
@@ -223,7 +260,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillVertical(p, QRectF(0, 0, w, h * 0.62),
                  {{0, QColor(132, 170, 206)}, {0.6, QColor(214, 214, 204)}, {1, QColor(246, 224, 184)}});
-    glow(p, QPointF(w * 0.82, h * 0.18), h * 0.3, QColor(255, 250, 232), QColor(255, 232, 190, 140));
+    const QPointF sun(w * 0.82, h * 0.18);
+    glow(p, sun, h * 0.3, QColor(255, 250, 232), QColor(255, 232, 190, 140));
+    // Tree shadows fall away from the sun, the more so the farther to the side a tree stands.
+    const QColor shadow(92, 52, 30, 110);
+    const auto leanAt = [&](double x) { return (x - sun.x()) / w; };
     fillRidge(p, ridge(w, h * 0.54, h * 0.04, h, dice, 0.45), QColor(146, 154, 178), QColor(170, 168, 170));
     mistBand(p, w, h * 0.58, h * 0.03, QColor(246, 228, 196, 120));
     const Skyline middle = ridge(w, h * 0.62, h * 0.035, h, dice, 0.3);
@@ -232,8 +273,10 @@
         // Trees on the middle field are kept to the left 2–55 % of the width; the large tree at
         // 0.68w stands alone to their right.
         const double x = w * dice.between(0.02, 0.55);
-        roundTree(p, QPointF(x, middle.yAt(x) + 4), h * dice.between(0.05, 0.08), QColor(206, 110, 44),
-                  QColor(90, 60, 40), dice);
+        const QPointF foot(x, middle.yAt(x) + 4);
+        const double height = h * dice.between(0.05, 0.08);
+        treeShadow(p, middle, foot, height, leanAt(x), shadow);
+        roundTree(p, foot, height, QColor(206, 110, 44), QColor(90, 60, 40), dice);
     }
     const Skyline front = ridge(w, h * 0.74, h * 0.03, h, dice, 0.25);
     fillRidge(p, front, QColor(214, 160, 72), QColor(168, 104, 46));
@@ -259,8 +302,9 @@
     }
     // Painted after the furrows, so this tree stands over the front field rather than under its
     // lines.
-    roundTree(p, QPointF(w * 0.68, middle.yAt(w * 0.68) + 10), h * 0.3, QColor(222, 112, 40), QColor(86, 56, 36),
-              dice);
+    const QPointF foot(w * 0.68, middle.yAt(w * 0.68) + 10);
+    treeShadow(p, middle, foot, h * 0.3, leanAt(foot.x()), shadow);
+    roundTree(p, foot, h * 0.3, QColor(222, 112, 40), QColor(86, 56, 36), dice);
     p.end();
     finish(image, 7);
     return image;
